Several checks in the Traslado tests can pass while the behaviour they name is broken. The cut-connection test gives up waiting without a word, so it can pass with the link still up, and it compares a parameter with itself. The backup test does not notice an extra or missing copy. The refused move never looks at the rows already in the server's table. The successful move checks only the kardex count of those the report gives. Make these checks prove what they claim, keeping the existing ones and the program as they are.

I start with the cut-connection test, because its helper decides whether the test means anything. `cortar` asks the server to terminate a backend, then polls `pg_stat_activity` up to 500 times with a pause of 10000 microseconds, which is about five seconds. When the loop runs out, it simply ends. The helper returns nothing, so the caller cannot tell a cut link from one that is still up.

In the idle case that silence makes the test pass for the wrong reason. Suppose the backend has pid 4321 and is still listed after the last poll. Today the block closes, `get_param` works on a healthy connection, the company count is 1, and no reconnection has been exercised. With the new lines `cortar` returns 0 in that situation and the `ASSERT_NE` stops the test there. When the backend does disappear, it returns 4321.

Having the pid also lets me check the outcome directly. After the idle cut, the test asks the connection it now holds for its own `pg_backend_pid()` and expects something other than the pid that was cut. The server could in theory hand the same pid to a new process within that moment, but that is remote enough to accept. I put the pid query in a small lambda, so that the helper and this check read it the same way.

The parameter comparison has a plainer fault: both sides are the same call, `get_param("metodo_inventario")`, made after the cut. It can fail if a call throws, but not if the remade connection reads the wrong value consistently. If both calls return 0 because the row is not found, then 0 equals 0 and the check is satisfied. The expected value has to come from somewhere other than that connection.

I take it from `parametros_semilla()`, which gives the parameters as the first start seeds them, and this test opens a fresh database with `init_db`. The alternative is to read the parameter through the same connection before cutting it. That would still trust one read to confirm another, and it would change which statements the connection has already run before the cut. The starting value of 0 matches what `get_param` is documented to return for a key without a row, so a missing seed does not create a false failure.

The write case needs the same care about where the error comes from. The `try` encloses the opening of the transaction, the first insert, the cut and the second insert, and the handler looks only at the message. A connection lost before the deliberate cut, including the administrative one that `cortar` uses, could carry the same message and be accepted. I record in `cortada` that the cut really happened and check it in the handler. If the helper cannot confirm the cut, the test stops before the second insert instead of blaming the program.

The handler also gains a check on `tipo()`. `ErrorServidor` carries a kind besides its text, and `con_enlace` decides whether to reconnect by `conexion_perdida`, so the kind matters to the program as much as the wording does. The existing message comparison stays beside it.

The backup test has a loop whose comment says nothing partial is left, but the loop only checks that each entry ends in `.dump`. If the failed copy left a second file with that extension, both entries would satisfy it. If the failed copy removed the good one, the directory would be empty and the loop body would never run. I keep the extension check and also collect the file names, then compare them with a list holding only the name of `ruta`. Two names or none now fail. I compare file names instead of full paths so that a difference in how a directory is spelled does not matter.

The refused move creates `ajena` with no rows and afterwards counts the tables in the public schema, expecting 1. That shows nothing was added, yet it says nothing about the table's contents, and a count of 1 would also fit some other single table. I insert the value 7 beforehand and expect `sum(x)` to be 7 afterwards. An emptied table gives NULL for the sum, and a dropped one makes the query fail, so either kind of damage shows up.

In the successful move, the report's `filas` holds a count per table, but the test only reads the entry for `kardex`, which must be 3. If the report said 2 for another table that has 1 row, nothing here would notice. The loop now compares each reported count with the file, through `antes`, and with the server, through a direct connection. Taking the table names from the report means the test needs no list of its own that would go stale when the schema grows. I still keep the explicit `kardex` check, because a loop over an empty report would prove nothing.

Those server counts are read before `init_db` opens the destination, so they describe what the move wrote and not anything a later start might add. The direct connection runs single statements outside a transaction, so it should hold no locks that get in the way of the program opening the same database. I also require `r.kardex` to be above zero, as `r.nomina` already is. I do not fix an exact figure, because the header describes it only as the kardex balances and the test should not guess how they are summed.

The backup check is the one where I lean on an inference: the existing extension check suggests that an unfinished copy has a different extension until it is complete, so a failed attempt probably never touches the finished file, even within the same second. The rest follows from the declared contracts. All of this stays in the tests, and when a check fails it should point to the table, the cut or the leftover file involved.

@@ -66,9 +66,15 @@
   const InformeTraslado r = llevar_libros_al_servidor(get_db_path(), servidor_de_prueba(destino_));
   EXPECT_EQ(r.stock, stock);
   EXPECT_GT(r.nomina, 0.0);
+  EXPECT_GT(r.kardex, 0.0);
+  // Each count of the report is the file's, and what the server now holds,
+  // read before the program opens there.
+  Servidor directo(servidor_de_prueba(destino_));
   bool vio_kardex = false;
   for (const auto& [tabla, n] : r.filas) {
     if (tabla == "kardex") vio_kardex = n == 3;
+    EXPECT_EQ(antes.execAndGet("SELECT COUNT(*) FROM " + tabla).getInt64(), n) << tabla;
+    EXPECT_EQ(directo.ejecutar("SELECT count(*) FROM " + tabla).entero(0, 0), n) << tabla;
   }
   EXPECT_TRUE(vio_kardex);
 
@@ -91,6 +97,7 @@
 TEST_F(Traslado, UnaBaseQueNoEstaVaciaNoSeToca) {
   libros();
   Servidor(servidor_de_prueba(destino_)).ejecutar("CREATE TABLE ajena (x integer)");
+  Servidor(servidor_de_prueba(destino_)).ejecutar("INSERT INTO ajena (x) VALUES (7)");
   try {
     llevar_libros_al_servidor(get_db_path(), servidor_de_prueba(destino_));
     FAIL() << "copiada sobre una base con datos";
@@ -101,6 +108,8 @@
                 .ejecutar("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'")
                 .entero(0, 0),
             1);
+  // The one table left is the one that was there, with its row.
+  EXPECT_EQ(Servidor(servidor_de_prueba(destino_)).ejecutar("SELECT sum(x) FROM ajena").entero(0, 0), 7);
 }
 
 // A copy of the books on the server lands in the backup folder, made by the
@@ -117,9 +126,15 @@
   EXPECT_EQ(cabecera, "PGDMP");
   DatosServidor otro = servidor_de_prueba("no_existe_esta_base");
   EXPECT_THROW(respaldo_servidor(otro), std::runtime_error);
+  // The good copy alone: the refused one left no file under any name, and did
+  // not take the good one with it.
+  std::vector<std::string> quedan;
   for (const auto& e : std::filesystem::directory_iterator(get_backup_dir())) {
     EXPECT_EQ(e.path().extension(), ".dump") << e.path();  // nothing partial left
+    quedan.push_back(e.path().filename().string());
   }
+  const std::vector<std::string> esperado = {std::filesystem::path(ruta).filename().string()};
+  EXPECT_EQ(quedan, esperado);
 }
 
 // A kept connection the server cut while it sat idle is made again without
@@ -128,31 +143,50 @@
   usar_servidor(servidor_de_prueba(destino_));
   init_db();
   Servidor admin(servidor_de_prueba("postgres"));
-  const auto cortar = [&](Base& db) {
-    const std::string pid = std::to_string(db.execAndGet("SELECT pg_backend_pid()").getInt64());
+  const auto pid_de = [](Base& db) { return db.execAndGet("SELECT pg_backend_pid()").getInt64(); };
+  // Cuts the link of `db` from the server's side. Gives the pid that served
+  // it once the server no longer lists it; 0 when it is still there after the
+  // wait, and nothing was proved cut.
+  const auto cortar = [&](Base& db) -> long long {
+    const long long numero = pid_de(db);
+    const std::string pid = std::to_string(numero);
     admin.ejecutar("SELECT pg_terminate_backend($1::int)", {pid});
-    for (int i = 0; i < 500 && admin.ejecutar("SELECT count(*) FROM pg_stat_activity WHERE pid = $1::int", {pid})
-                                       .entero(0, 0) > 0;
-         ++i) {
+    for (int i = 0; i < 500; ++i) {
+      const long long quedan =
+          admin.ejecutar("SELECT count(*) FROM pg_stat_activity WHERE pid = $1::int", {pid}).entero(0, 0);
+      if (quedan == 0) return numero;
       usleep(10000);
     }
+    return 0;
   };
+  // The value a new database is seeded with (0, as get_param, without one).
+  double metodo = 0;
+  for (const auto& p : parametros_semilla()) {
+    if (std::string(p.clave) == "metodo_inventario") metodo = p.valor;
+  }
+  long long cortado = 0;
   {
     Conexion db = get_connection();
-    cortar(db);
+    cortado = cortar(db);
+    ASSERT_NE(cortado, 0) << "el servidor no corto la conexion ociosa";
   }
-  EXPECT_EQ(get_param("metodo_inventario"), get_param("metodo_inventario"));
+  EXPECT_EQ(get_param("metodo_inventario"), metodo);
   Conexion db = get_connection();
+  EXPECT_NE(pid_de(db), cortado);  // another link, not the one cut
   EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM empresa").getInt64(), 1);
+  bool cortada = false;  // whether the write below got as far as the cut
 
   try {
     Transaccion tx(db, true);
     db.exec("INSERT INTO tasas_bcv (fecha, tasa_usd) VALUES ('2026-02-01', 36.5)");
-    cortar(db);
+    cortada = cortar(db) != 0;
+    ASSERT_TRUE(cortada) << "el servidor no corto la conexion de la escritura";
     db.exec("INSERT INTO tasas_bcv (fecha, tasa_usd) VALUES ('2026-02-02', 36.6)");
     tx.commit();
     FAIL() << "la conexion cortada no se noto";
   } catch (const ErrorServidor& e) {
+    EXPECT_TRUE(cortada) << "fallo antes del corte: " << e.what();
+    EXPECT_TRUE(e.tipo() == ErrorServidor::Tipo::conexion_perdida) << e.detalle();
     EXPECT_STREQ(e.what(), kMsgConexionPerdida);
   }
   Conexion otra = get_connection();
